The window tests for winner cards fill the photo folder with identical, valid photos, so nothing there checks a file that has a photo's name but cannot be decoded. Real folders can hold empty files, files that are no picture, and photos cut short while copying. Cover those three: the winner's card must keep the placeholder, the winner beside it must still get a photo, and the card must show the photo once a good file takes the bad one's place and the folder is read again. A photo file that the tests fail to write completely should fail the test, not pass as a broken photo.

The `CardsWindow` constructor runs one loop from 0 to 29 and passes the same `photo` string to `writeFile` each time. Every window test built on it therefore starts with a folder in which all thirty files, 1000.jpg to 1029.jpg, carry the same bytes. If those bytes are a valid JPEG, no card on the screen ever belongs to a winner whose file exists but cannot be decoded. That differs from having no file at all, because the entry does match a file name and the loader has to read the file and reject it.

The loader is specific about this. Its status `None` covers both an entry without a photo and one whose photo cannot be shown, and the decoder returns a null image for anything that is not a whole JPEG or PNG. The window should therefore end up with the placeholder. These tests exercise the path from caption to pixels, so they are the right place to pin that down.

I pick three kinds of bad content. An empty file gives the decoder nothing to recognise. A line of text gives it bytes that match no picture format. A JPEG cut to half its length is the most interesting, because it starts like a real photo and only turns out to be incomplete later. I take the first half of the encoded green photo with `substr`, so the test needs no fixture and no guess about the encoded length.

The case needs a way to change one file after the window exists. I could give the constructor a table of exceptions, but then going back to a good file would need a second mechanism. A small member, `replacePhoto`, writes one numbered file and rescans the folder, and it serves both directions. The rescan matters because the loader forgets its kept photos when the folder is set again, and without that an earlier decode of the same file could still be served. The folder path becomes a member next to `dir`, declared after it so that `dir.path()` is valid when it is initialised.

`writeFile` needs attention before it can support this test. Today it asserts that the file opens but ignores the result of `f.write`. With only good photos a short write would probably show up as a missing green pixel. With deliberately broken photos it is worse: a failed write can leave exactly the empty or truncated file that the test expects to see rejected. I compare the returned count with the requested size and also check `flush`, because `QFile` buffers small writes and can report success before the data reaches the disk. For an empty string both the count and the size are 0, so the empty case passes.

The existing comment in `writeFile` states that a failed ASSERT there returns only from the helper. `replacePhoto` inherits that behaviour, so the new test asks `HasFatalFailure()` after each replacement and stops if the file was not written properly.

The paint and decode loop in the existing test is what the new test needs too. It grabs the window, waits up to 20 seconds for the loader, pumps events, and repeats up to five times until the sampled point is green. I move it into `CardsWindow` as `settle`, which returns false when the loader does not become idle. A bool suits this better than an ASSERT inside the member, because the calling test can wrap it in its own `ASSERT_TRUE` and really stop. The bound of five rounds and the 20000 ms wait stay the same.

Sampling deserves some care. The existing test samples the centre of the first card's photo, and I keep to that point instead of trusting that a second card's centre is equally clear of other elements. To cover both the bad file and its neighbour, each case shows two captions. `entries(2, 1009)` puts the good 1009 first and the broken 1010 second, so the sampled point must be green. `entries(2, 1010)` puts the broken one first, so the point must not be green. I also require exactly two cells, so both winners are on the screen together.

A negative pixel check can pass for the wrong reason, since the placeholder is also what a card shows while its decode is still pending. `settle` deals with this for the broken card: the point never turns green, so all five rounds run and each one waits for the loader to become idle. By the time the colour is judged, the bad file has had its chance to be decoded.

Take the truncated file as an example. Under the present lines 1010.jpg always holds the full JPEG, so a caption starting at 1010 can only give a green centre, close to (30, 200, 40). In the new test the same file holds half of those bytes. The caption starting at 1009 still gives green, while the caption starting at 1010 gives a centre that `isPhotoGreen` rejects.

The last step in each case writes the full photo back to 1010.jpg and rescans. The caption starting at 1010 is still on the screen, so the same point must now turn green. This covers an operator who replaces a bad file, and it also backs up the negative check: the file name does match the entry and the sampled point does lie on a visible photo, so the earlier placeholder came from the content. A loader that kept its verdict on the bad file past a rescan would fail here.

I clear the caption before each new one, so every layout starts from a new caption even when consecutive cases use the same text. I leave oversized files and PNG content out, because they concern the decoder's limits and format recognition more than what a card shows. No program code has to change, since the expectations follow from what the loader and the decoder already promise.

@@ -5,7 +5,8 @@
  * window tests run the same path end to end: a caption on the winners label feeds WinnersView,
  * whose paints ask the PhotoLoader for photos decoded in the background. The tests therefore wait
  * on the loader and pump events before sampling pixels. Each window test writes its photos into a
- * fresh temporary folder.
+ * fresh temporary folder. One of them swaps a photo for files that cannot be decoded, where the
+ * card must keep its placeholder, and then puts the photo back.
  */
 #include "host/core/text.h"
 #include "host/qtext.h"
@@ -46,7 +47,11 @@
     QFile f(path);
     // A failed ASSERT in a void helper returns only from the helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    // A short write would leave a broken photo that no test asked for. The flush brings out errors
+    // that the file's buffer would otherwise hide.
+    ASSERT_EQ(f.write(bytes.data(), size), size);
+    ASSERT_TRUE(f.flush());
 }
 
 QImage green(int w, int h) {
@@ -164,12 +169,12 @@
 // 1000.jpg to 1029.jpg. e binds to w's elements, so it must stay declared after w.
 struct CardsWindow {
     TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
     MainWindow w;
     PhotoLoader loader{32u * 1024 * 1024, 2};
     MainElements& e = w.elements();
 
     explicit CardsWindow(const std::string& photo) {
-        const QString folder = QString::fromStdString(dir.path());
         for (int i = 0; i < 30; ++i)
             writeFile(folder + QStringLiteral("/%1.jpg").arg(1000 + i), photo);
         loader.rescan(folder);
@@ -181,6 +186,26 @@
     }
     // Grabs the whole window on every call, so each sample reflects the latest paint.
     QColor at(QPoint p) { return w.grab().toImage().pixelColor(p); }
+
+    // Gives one numbered photo file other bytes and reads the folder again, which makes the loader
+    // forget what it decoded before. Check HasFatalFailure() afterwards: the write may have failed.
+    void replacePhoto(int number, const std::string& bytes) {
+        writeFile(folder + QStringLiteral("/%1.jpg").arg(number), bytes);
+        loader.rescan(folder);
+    }
+
+    // Each paint asks for the photos it lacks; a few rounds of paint and decode settle them. Stops
+    // early once the point shows the green photo; false when the loader does not become idle.
+    bool settle(QPoint centre) {
+        for (int round = 0; round < 5 && !isPhotoGreen(at(centre)); ++round) {
+            // Waits up to 20 seconds for decodes; processEvents then delivers the results so the
+            // next grab paints them. Five rounds allow for paints that ask again.
+            if (!loader.waitUntilIdle(20000))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
 };
 
 // Numbers counting up from from, each followed by the GBK name and separated by four spaces. For
@@ -230,20 +255,54 @@
         const CardGeometry card = e.winnersView->cards().card;
         // The centre of the first card's photo is the point sampled.
         const QPoint centre = card.photo(block.cells[0]).center();
-        // Each paint asks for the photos it lacks; a few rounds of paint and
-        // decode settle them.
-        for (int round = 0; round < 5 && !isPhotoGreen(cw.at(centre)); ++round) {
-            // Waits up to 20 seconds for decodes; processEvents then delivers the results so the
-            // next grab paints them. Five rounds allow for paints that ask again.
-            ASSERT_TRUE(cw.loader.waitUntilIdle(20000));
-            QCoreApplication::processEvents();
-        }
+        ASSERT_TRUE(cw.settle(centre)) << c.what;
         EXPECT_EQ(isPhotoGreen(cw.at(centre)), c.photo) << c.what;
     }
     // The level switched off: names again, no cards.
     e.winnersView->setCardsShown(false);
     e.winnersView->layoutNow();
     EXPECT_FALSE(e.winnersView->showsCards());
+}
+
+TEST(WinnersCards, ABrokenPhotoFileKeepsThePlaceholderUntilItIsReplaced) {
+    const std::string photo = encodeJpeg(green(600, 800));
+    CardsWindow cw(photo);
+    MainElements& e = cw.e;
+    cw.w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cw.w));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"text under a photo's name", "There is no picture in here.\n"},
+        {"a photo cut short", photo.substr(0, photo.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        cw.replacePhoto(1010, c.bytes);
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        QPoint centre;
+        // The first card is always the one sampled: once the good 1009 with the broken 1010 beside
+        // it, then the broken 1010 itself.
+        for (const bool brokenFirst : {false, true}) {
+            e.winners->setCaption({});
+            e.winners->setCaption(entries(2, brokenFirst ? 1010 : 1009));
+            e.winners->show();
+            e.winnersView->layoutNow();
+            ASSERT_TRUE(e.winnersView->showsCards()) << c.what;
+            const WinnersBlock block = e.winnersView->block();
+            ASSERT_EQ(block.cells.size(), 2u) << c.what;
+            centre = e.winnersView->cards().card.photo(block.cells[0]).center();
+            ASSERT_TRUE(cw.settle(centre)) << c.what;
+            EXPECT_EQ(isPhotoGreen(cw.at(centre)), !brokenFirst) << c.what;
+        }
+        // The good file back in its place: the same card now shows the photo.
+        cw.replacePhoto(1010, photo);
+        ASSERT_FALSE(HasFatalFailure()) << c.what;
+        ASSERT_TRUE(cw.settle(centre)) << c.what;
+        EXPECT_TRUE(isPhotoGreen(cw.at(centre))) << c.what;
+    }
 }
 
 TEST(WinnersCards, AScrollFrameNeverWaitsForDecodes) {
